The checks for text metrics, hit tests and the letter cache run on a TrueType font only, although the font API serves bitmap fonts through the same calls. An error that shows only with a bitmap font's glyph table passes unnoticed. Run these checks for both kinds of font, reporting each kind under its own test name. Keep the TrueType expectations as strict as today where a bitmap font may differ. Also cover characters above 127, length limits along a longer word, hit tests with letter spacing, and the caches of two fonts filled together.

The fixture `FontMetricsTest` adds one source, `ttf`, and takes one 16 x 16 font from it. The tests for widths, the letter cache and `PointInside` all work on that single `font`. A bitmap font is also a `c_FONT_INSTANCE`, with a glyph table filled by a different source, so its numbers reach `SizeX`, `MaxLenX`, `OutText` and `PointInside` without any of these tests looking at the results.

That gap matters because the arithmetic depends on the table. A width is a sum of advances, a length is where that sum reaches a limit, and a hit test is a box built from a width and a height. If a bitmap source gave a letter an advance of zero, the TrueType runs would stay green while `MaxLenX` miscounted for bitmap text.

I make the fixture parametrised over the kind of source. The alternative is a second fixture with copies of the tests, but the two copies would drift apart. Looping over both fonts inside each test is also possible, but then a failure does not say in its test name which kind broke, and window or cache state from the first font leaks into the second. With a parameter, each kind gets a fresh manager and its own name, ending in `TrueType` or `Bitmap`. The cost is that the full test names change, so any filter that spells out an old name has to be adapted.

`SetUp` now adds both sources in every run and creates both fonts. `font` is the one under test and `other` is the font of the opposite kind. The early return after `FontTest::SetUp()` stays, because a failed assertion in the base still must not lead to the code below it. `IsTrueType()` tells the few places that need it which run they are in.

Not every present expectation can be demanded of a bitmap font. The check that the line height exceeds `g['a'].height` holds for an outline face, where 'a' is shorter than a capital. A bitmap source may well give all glyphs the height of their cell, and then the two are equal. I keep the strict comparison for TrueType. For both kinds I add that no glyph of "TAPiry-jpg", the string which defines the line height, is taller than `SizeY`.

The second such place is the space in "a b". The present test expects 2 cached letters because a space has no ink. How a bitmap source records a blank is something I would still have to check, so that count stays a TrueType expectation. To keep the count pinned for bitmap fonts, I first draw "ab", expect 2 entries for either kind and clear the cache. The returned width of "a b" is compared with `SizeX` in both runs.

The third place is the hit test in window pixels. The scale 2 / 640 has no exact float representation, and the right and top edges depend on the size of the text. For the TrueType font the present test already requires the exact pixel. A bitmap font has another width and height, so its edge could probably round the other way without anything being wrong. I therefore use a `slack` of 0 for TrueType and 1 for bitmap, on those two edges only.

As an example, take a text with `w` = 40 and `h` = 15. The present lines expect a hit at (420, 290) and misses at (421, 300) and (350, 289). With `slack` 0 the new lines produce exactly the same points. With `slack` 1 they expect a hit at (419, 291) and misses at (422, 300) and (350, 288). The bitmap font is still pinned to within one pixel, and the left and bottom edges, 340 and 320, use the same points for both kinds.

With the fixture widened, a few cases are worth adding because they depend on the glyph table. The first is characters above 127. The table has 256 entries and the text is plain `char`, which can be signed, so an index taken without a conversion would be negative for them. The check compares the width of 'a' followed by the bytes 0xB9 and 0xEA with the sum of the three advances. It states only that sum, so it also holds if the bitmap font has no such letters and records a zero advance.

The second is `MaxLenX`. The present lines test "abc" against a large limit and the advance of its first letter, which says nothing about limits further into a text. The new test walks along "Hamburgefonts" and takes the width of each beginning. For the beginning "Ham", its exact width as the limit must give 2, and that width plus one must give 3. This follows from the strict comparison, provided that each letter moves the pen. A separate small test checks a positive width, height and advance for a sample of letters and digits, so a broken table shows up there as well as in the length results.

The third is letter spacing in `PointInside`, where the calls pass 0 for both spacing arguments. For "a b" with spacing 2 and extra 5, the box must be 2 * 3 + 5 = 11 units wider than without them. The new checks expect a hit at the spaced width, a miss one unit further right, and a miss at that same point when the spacing is left out. The first one catches an implementation that ignores the arguments. I keep these points at y = 0, since the height is already covered by the table above them.

The fourth is the caches of two fonts at once. The single-font tests cannot tell whether clearing reaches each font or just the first. With `font` holding 3 letters and `other` holding 2, `ClearCache` on `font` must leave the other count at 2. A new window, new scale factors and `ClearFontCache` must each bring both to 0. I give the window and the scales values that differ from the defaults, so the outcome does not depend on how an unchanged value is treated.

`SetTransformationMatrix` is the opposite case. It only stores the matrix, which is applied when the letters are flushed, so the cached letters should survive it. The test expects 3 and 2 after the call and then empties both caches. I do not call a flush there, because drawing needs a GL context and these tests run without one.

The growth test needs nothing beyond the parameter: five lines of 1000 times 'x' must give 5000 entries for either kind, as long as 'x' has ink, and the ink test includes that letter. The opening comment has to say that the later tests run for both kinds of font, and the comment on window misses has to mention the extra pixel at the right and top. No production code changes, and each TrueType expectation keeps its present strength.

@@ -1,5 +1,6 @@
 // The font manager and font instances without GL: sources by ending, font sharing with reference
-// counts, the window and scale rules, text metrics, hit tests and the letter cache.
+// counts, the window and scale rules; then text metrics, hit tests and the letter cache, run once
+// for a TrueType font and once for a bitmap font.
 #include "renderer/AdvFontApi/font_instance.h"
 
 #include "tests/renderer/AdvFontApi/font_fixture.h"
@@ -160,7 +161,14 @@
     EXPECT_FLOAT_EQ(-1.0f / 640, manager->scaleX);
 }
 
-class FontMetricsTest : public FontTest
+// The kind of glyph source a metrics test takes its font from.
+enum FontSource
+{
+    TRUETYPE_SOURCE,
+    BITMAP_SOURCE
+};
+
+class FontMetricsTest : public FontTest, public ::testing::WithParamInterface<FontSource>
 {
   protected:
     void SetUp() override
@@ -170,24 +178,48 @@
         // the code below would run on a half-built fixture.
         if (HasFatalFailure())
             return;
+        // Both sources are there in every run, so that a test can set a font of the other kind
+        // beside the one it is about.
         manager->AddTesselator(ttf.c_str());
-        font = manager->Find(manager->CreateFont(ttf.c_str(), 16, 16, 0, 0, 0, 0));
+        manager->AddTesselator(bmf.c_str());
+        font = MakeFont(GetParam());
         ASSERT_NE(nullptr, font);
-    }
-    // Borrowed from the manager, which frees it; the tests must not delete it.
-    c_FONT_INSTANCE* font = nullptr;
+        other = MakeFont(IsTrueType() ? BITMAP_SOURCE : TRUETYPE_SOURCE);
+        ASSERT_NE(nullptr, other);
+    }
+    // A plain 16 x 16 font of the given kind.
+    c_FONT_INSTANCE* MakeFont(FontSource source)
+    {
+        const std::string& file = source == TRUETYPE_SOURCE ? ttf : bmf;
+        return manager->Find(manager->CreateFont(file.c_str(), 16, 16, 0, 0, 0, 0));
+    }
+    // For the few expectations that only an outline face has to meet.
+    bool IsTrueType() const { return GetParam() == TRUETYPE_SOURCE; }
+
+    // Both are borrowed from the manager, which frees them; the tests must not delete them.
+    c_FONT_INSTANCE* font = nullptr;  // of the kind under test
+    c_FONT_INSTANCE* other = nullptr; // of the other kind
 };
 
-TEST_F(FontMetricsTest, WidthsHeightsAndLengths)
+TEST_P(FontMetricsTest, WidthsHeightsAndLengths)
 {
     const c_GLYPH_INFO* g = font->glyphs;
+    // Two letters of code page 1250 above 127: as plain chars they may be negative, and they must
+    // still find their own entries of the table.
+    EXPECT_EQ(g['a'].advance + g[0xB9].advance + g[0xEA].advance, font->SizeX("a\xB9\xEA", 0, 0));
     EXPECT_EQ(g['a'].advance + g['b'].advance + g['c'].advance, font->SizeX("abc", 0, 0));
     // The letter spacing 2 is added for all three characters, the last one and the space included,
     // and the extra 5 once for the one space.
     EXPECT_EQ(g['a'].advance + g[' '].advance + g['b'].advance + 2 * 3 + 5, font->SizeX("a b", 2, 5));
     EXPECT_EQ(0, font->SizeX("", 0, 0));
     EXPECT_EQ(font->SizeY("a", 0, 0), font->SizeY("Qg", 0, 0));
-    EXPECT_GT(font->SizeY("a", 0, 0), g['a'].height);
+    // The line height is taken from these glyphs, so none of them stands taller.
+    for (const char c : std::string("TAPiry-jpg"))
+        EXPECT_GE(font->SizeY("a", 0, 0), g[static_cast<unsigned char>(c)].height) << c;
+    // A bitmap source may give every glyph the height of its cell; in an outline face 'a' is
+    // shorter than a capital.
+    if (IsTrueType())
+        EXPECT_GT(font->SizeY("a", 0, 0), g['a'].height);
 
     EXPECT_EQ(3, font->MaxLenX("abc", 0, 0, 10000));
     // The text must be strictly narrower than the limit: one unit more than the advance of 'a'
@@ -197,19 +229,89 @@
     EXPECT_EQ(0, font->MaxLenX("", 0, 0, 100));
 }
 
-TEST_F(FontMetricsTest, OutTextCachesVisibleLettersAndReturnsTheWidth)
+// What the length and cache tests build on: a letter is drawn and moves the pen.
+TEST_P(FontMetricsTest, LettersAndDigitsHaveInkAndAdvance)
+{
+    for (const char c : std::string("abcdegjxyzAHQTZ0189"))
+    {
+        SCOPED_TRACE(std::string(1, c));
+        const c_GLYPH_INFO& g = font->glyphs[static_cast<unsigned char>(c)];
+        EXPECT_GT(g.width, 0);
+        EXPECT_GT(g.height, 0);
+        EXPECT_GT(g.advance, 0);
+    }
+}
+
+// MaxLenX and SizeX must agree wherever the limit falls in a text, not only at its first letter.
+TEST_P(FontMetricsTest, LengthFollowsTheWidthOfEveryBeginning)
+{
+    const std::string text = "Hamburgefonts";
+    for (size_t n = 1; n <= text.size(); ++n)
+    {
+        const std::string beginning = text.substr(0, n);
+        SCOPED_TRACE(beginning);
+        const int width = font->SizeX(beginning.c_str(), 0, 0);
+        // The exact width still shuts the last letter out, one unit more lets it in and no
+        // further one.
+        EXPECT_EQ(int(n) - 1, font->MaxLenX(text.c_str(), 0, 0, width));
+        EXPECT_EQ(int(n), font->MaxLenX(text.c_str(), 0, 0, width + 1));
+    }
+}
+
+TEST_P(FontMetricsTest, OutTextCachesVisibleLettersAndReturnsTheWidth)
 {
     // The width is returned even when the colour keeps the letters out of the cache.
     EXPECT_EQ(font->SizeX("a b", 1, 4), font->OutText("a b", 10, 20, 0, 0, 1, 4));
     EXPECT_EQ(0, font->CachedLetters()) << "colour 0 caches nothing";
+    EXPECT_EQ(font->SizeX("ab", 1, 4), font->OutText("ab", 10, 20, 0xFFFFFFFF, 0, 1, 4));
+    EXPECT_EQ(2, font->CachedLetters()) << "one entry for each letter";
+    font->ClearCache();
     EXPECT_EQ(font->SizeX("a b", 1, 4), font->OutText("a b", 10, 20, 0xFFFFFFFF, 0, 1, 4));
-    EXPECT_EQ(2, font->CachedLetters()) << "a space has no ink";
+    // How a bitmap source records a blank is left open here.
+    if (IsTrueType())
+        EXPECT_EQ(2, font->CachedLetters()) << "a space has no ink";
     EXPECT_EQ(0, font->OutText("", 10, 20, 0xFFFFFFFF, 0, 0, 0));
     manager->SetWindow(0, 0, 1, 1);
     EXPECT_EQ(0, font->CachedLetters()) << "a window change empties the caches";
 }
 
-TEST_F(FontMetricsTest, LetterCacheGrowsPastItsOldLimit)
+// Each font keeps its own letters, while the manager's calls reach the fonts of both sources.
+TEST_P(FontMetricsTest, LetterCachesAreSeparateButEmptiedTogether)
+{
+    const auto fill = [this]()
+    {
+        font->OutText("abc", 10, 20, 0xFFFFFFFF, 0, 0, 0);
+        other->OutText("de", 10, 40, 0xFFFFFFFF, 1, 0, 0);
+    };
+    fill();
+    EXPECT_EQ(3, font->CachedLetters());
+    EXPECT_EQ(2, other->CachedLetters());
+    font->ClearCache();
+    EXPECT_EQ(0, font->CachedLetters());
+    EXPECT_EQ(2, other->CachedLetters()) << "clearing one font leaves the other alone";
+    other->ClearCache();
+
+    fill();
+    manager->SetWindow(0.25f, 0.25f, 0.5f, 0.5f);
+    EXPECT_EQ(0, font->CachedLetters());
+    EXPECT_EQ(0, other->CachedLetters());
+
+    fill();
+    manager->SetScaleFactors(2.0f / 640, 2.0f / 480);
+    EXPECT_EQ(0, font->CachedLetters());
+    EXPECT_EQ(0, other->CachedLetters());
+
+    // The matrix is applied at the flush, so letters already waiting stay.
+    fill();
+    manager->SetTransformationMatrix(c_MATRIX());
+    EXPECT_EQ(3, font->CachedLetters());
+    EXPECT_EQ(2, other->CachedLetters());
+    manager->ClearFontCache();
+    EXPECT_EQ(0, font->CachedLetters());
+    EXPECT_EQ(0, other->CachedLetters());
+}
+
+TEST_P(FontMetricsTest, LetterCacheGrowsPastItsOldLimit)
 {
     const std::string column(1000, 'x');
     // Five lines of 1000 inked letters give 5000 entries. The fifth argument alternates between 0
@@ -221,7 +323,7 @@
     EXPECT_EQ(0, font->CachedLetters());
 }
 
-TEST_F(FontMetricsTest, PointInsideTextAndWindow)
+TEST_P(FontMetricsTest, PointInsideTextAndWindow)
 {
     const int w = font->SizeX("Hello", 0, 0), h = font->SizeY("Hello", 0, 0);
     struct
@@ -233,19 +335,35 @@
     for (const auto& c : textRelative)
         EXPECT_EQ(c.inside, font->PointInside("Hello", 0, 0, 0, 0, c.px, c.py, 0)) << c.px << "," << c.py;
 
+    // Letter spacing 2 and the extra 5 for a space widen the box by 2 * 3 + 5 units, so its right
+    // edge lies outside the same text set without them.
+    const int spaced = font->SizeX("a b", 2, 5);
+    EXPECT_EQ(1, font->PointInside("a b", 0, 0, 2, 5, spaced, 0, 0));
+    EXPECT_EQ(0, font->PointInside("a b", 0, 0, 2, 5, spaced + 1, 0, 0));
+    EXPECT_EQ(0, font->PointInside("a b", 0, 0, 0, 0, spaced, 0, 0));
+
     // Window at (0.5, 0.5) of the 640 x 480 viewport, font units at two pixels each: the text drawn
     // at (10, 40) spans pixels 320 + 20 .. 320 + 20 + 2w and rows 240 + 80 - 2h .. 240 + 80.
     manager->SetWindow(0.5f, 0.5f, 0.5f, 0.5f);
     manager->SetScaleFactors(2.0f / 640, 2.0f / 480);
+    // The right and top edges move with the size of the text, and 2 / 640 is no exact float. The
+    // TrueType font is held to the exact pixel there, the bitmap font to one pixel either side.
+    const int slack = IsTrueType() ? 0 : 1;
+    const int right = 340 + 2 * w, top = 320 - 2 * h;
     struct
     {
         // The last argument of PointInside is 1 here, so points are viewport pixels with the
-        // window and scales applied. The misses lie one pixel outside an edge: 339 left of 340,
-        // 321 below 320.
+        // window and scales applied. The misses lie one pixel outside an edge, 339 left of 340
+        // and 321 below 320, and slack pixels further out at the right and the top.
         int px, py, inside;
-    } windowRelative[] = {{340, 320, 1}, {340 + 2 * w, 320 - 2 * h, 1}, {339, 320, 0}, {341 + 2 * w, 300, 0},
-                          {350, 321, 0}, {350, 319 - 2 * h, 0}};
+    } windowRelative[] = {{340, 320, 1}, {right - slack, top + slack, 1},
+                          {339, 320, 0}, {right + 1 + slack, 300, 0},
+                          {350, 321, 0}, {350, top - 1 - slack, 0}};
     for (const auto& c : windowRelative)
         EXPECT_EQ(c.inside, font->PointInside("Hello", 10, 40, 0, 0, c.px, c.py, 1)) << c.px << "," << c.py;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, FontMetricsTest, ::testing::Values(TRUETYPE_SOURCE, BITMAP_SOURCE),
+                         [](const ::testing::TestParamInfo<FontSource>& source)
+                         { return std::string(source.param == TRUETYPE_SOURCE ? "TrueType" : "Bitmap"); });
 } // namespace
